The bounded-wait tests cover a graph that will not stop when the user stops playback, but not when the media is closed directly while a streaming thread is still held. Cover that close too: it should return in time and leave the view closed, since a hang there freezes the player.

The opening comment of these tests says that a graph whose renderer keeps a streaming thread "when the stop comes" is left to a worker. That wording covers only a stop command. The media can also be closed with no stop before it, through CloseCurrentMedia, and the view then meets the stuck graph for the first time during its teardown. The view's own contract promises a bound for the stop and for the release alike, so the promise about the release deserves a case of its own.

I add a separate case instead of extending the one for the stop. After a stop that times out, the media is already closed and its graph is with a worker, so a close that follows finds nothing stuck. The close has to be the first call that meets the held thread. The holding source and renderer already give me that: with holdFirstSample set, the renderer keeps the first sample in Receive until the test sets the release event. The case waits for inReceive before it closes, because otherwise the close could come before any thread is held and would then prove nothing.

The case pins down three things about the close. It returns within kTestStopBoundMs plus 10000 ms, which leaves room for a slow machine. The load state is Closed afterwards. Holding().alive is still above 0 at that moment, which shows that the close went on without the graph and that the graph had not simply stopped in time. With clip.avi loaded and its first sample held, a teardown that waited for the streaming thread would make v.Run return false after kCallBoundMs, and the case would fail instead of hanging the program. I do not check the trace or the error text here, because their exact content on this path still has to be checked.

Once the view is gone, the test sets release and waits for alive to reach 0, so a graph that the worker never lets go also fails the case. The previous stop bound is put back at the end. The opening comment has to mention the close as well, or it would describe less than the tests cover. The view itself needs no change.

@@ -1,5 +1,5 @@
 // The view never waits on a graph for ever: a graph whose renderer keeps a
-// streaming thread when the stop comes is left to a worker, a parser that
+// streaming thread when a stop or close comes is left to a worker, a parser that
 // never finishes connecting fails the load in time, and a file of two
 // streams read by the machine's parser plays to its end, again, stops there,
 // is sought there and repeats, and is stepped and sought while it plays or
@@ -210,6 +210,30 @@
   SetEvent(Holding().release);
   EXPECT_TRUE(Within([] { return Holding().alive == 0; }, kCallBoundMs))
       << Holding().alive << " holding filters still alive";
+  SetVideoViewStopBound(previousBound);
+}
+
+// Closed with no stop before it, the teardown is the first to meet the held graph.
+TEST_F(StopBoundTest, AGraphThatDoesNotStopDoesNotHoldUpTheClose) {
+  ASSERT_FIXTURE("player/view", "clip.avi");
+  Holding().Reset();
+  Holding().holdFirstSample = true;
+  ScopedInternalFilterOverride source(InternalClsid::AviSource, &viewtest::ConstructHoldingSource);
+  const DWORD previousBound = SetVideoViewStopBound(kTestStopBoundMs);
+  {
+    ViewThread v;
+    ASSERT_TRUE(v.Started());
+    ASSERT_TRUE(v.Run([](CVideoView& view) { view.PlayFile(Fixture("clip.avi")); }, kCallBoundMs));
+    ASSERT_EQ(WaitForSingleObject(Holding().inReceive, kCallBoundMs), WAIT_OBJECT_0) << "no sample was held";
+    const ULONGLONG before = GetTickCount64();
+    ASSERT_TRUE(v.Run([](CVideoView& view) { view.CloseCurrentMedia(); }, kCallBoundMs))
+        << "the close waited on the graph for more than " << kCallBoundMs << " ms";
+    EXPECT_LT(GetTickCount64() - before, kTestStopBoundMs + 10000u);
+    EXPECT_EQ(LoadState(v), CVideoView::Closed);
+    EXPECT_GT(Holding().alive.load(), 0) << "the graph was not held during the close";
+  }
+  SetEvent(Holding().release);
+  EXPECT_TRUE(Within([] { return Holding().alive == 0; }, kCallBoundMs)) << "the held graph was never let go";
   SetVideoViewStopBound(previousBound);
 }
 
